The tests for lost answers cover a server whose address book cannot be read for a while only when the lost answer belongs to a saving. A removal or an edit that loses its answer is tested only with a book that answers at once, although both also settle by that book. Cover both changes with the first reads of the book refused, as well as with it answering at once. Also cover a removal whose outcome stays unknown because the book cannot be read: it should be reported as failed, and the contact should stay on this device until the book is read again.

The removal and edit tests drop the answer to `delete_contacts` or `edit_contact` once and then check that the change ends as if it had been answered. In both, the server's book is readable throughout, so the first read that the device makes to settle the change succeeds. The saving test is the one that goes further: it installs its own `get_contacts` handler, which answers 500 while `refused.fetch_add(1) < 4` holds, and so forces the device to ask again.

This matters because a lost answer and an unreadable book are likely to come together. A server that is going away cuts the answer and then refuses the next requests too. According to the `ContactsHelper` header, savings, removals and edits settle through separate functions, `settledByBook()`, `removalSettledByBook()` and `editSettledByBook()`, which share one routine for repeated reads. A removal or an edit that gave up after the first failed read would therefore pass the present tests.

The first step is to make the refusing handler available to more than one test. I move it into the fixture as `refuseBookReads(int count)`, with the counter `m_refusalsLeft` as a member. The handler refuses while `m_refusalsLeft.fetch_sub(1) > 0` and otherwise passes the request to the model, as the present handler does. With a count of 4, the calls see 4, 3, 2 and 1 and are refused. The fifth call sees 0 and is answered, leaving the counter at -1. These are the same four refusals as today.

Making the counter a member also removes an awkward lifetime. The present handler captures the local `refused` by reference, and it stays installed after the test body has returned. A read of the book that arrived while the fixture signs out would then touch a variable that no longer exists. The fixture member is still there at that point.

For the removal and the edit I prefer a parameter to copied test bodies. Their checks on the reported result, on the local book and on the events for other devices are the same whether the book answers at once or only later. So both become `TEST_P` on a small fixture, `ChangeWhoseAnswerWasLostTest`, whose parameter is the number of refused reads, with the values 0 and 4. The cost is that these two tests now run under a new suite name with a suffix per case, so a test filter that spells out the old names has to be adapted.

Take the removal as an example. Today `deleteContacts({user})` loses its answer, the first read of the book shows no `kFriend`, and the call returns true. With the parameter 0 the same happens, and the counter goes from 0 to -1. With the parameter 4 the first four reads return 500, the fifth shows that the contact is gone, and the call should still return true. The edit behaves in the same way, except that the book has to show the name "Renamed".

The count of 4 fits the limits in the header. `BookReadsToSettle` is 6, and the pauses start at 250 ms and double each time. Four refusals therefore cost pauses of 250, 500, 1000 and 2000 ms, which is a little under four seconds per test, and the fifth read is still within the allowance. A larger count would run close to the limit and make the test depend on the exact number of tries.

The refusals have to begin at the right moment. In the removal and edit tests the contact is first saved normally, and the event pump reads the book for that saving as well. If the refusals were installed at the start, the pump could use them up before the change under test begins. I therefore call `refuseBookReads(GetParam())` directly before the change, once the pump is idle. The saving test has no earlier saving, so there the call stays directly after `start()`.

Each of the three tests also checks, right after the change returns, that `m_refusalsLeft` is below zero. This means that every planned refusal was played and that at least one read after them was answered. Without it, a change that somehow finished before the refusals were used up would pass as if it had met them. The check holds for the parameter 0 too, because settling needs one read.

The opposite outcome also needs a test: a book that cannot be read for as long as the removal keeps trying. The device then cannot know what the server did, and the header says that `removalSettledByBook()` returns no users in that case. The new test refuses 1000 reads, far more than the six that a removal makes. It expects `deleteContacts({user})` to return false and `localRecord(kFriend)` to remain the record that the server had assigned, although the server's own book no longer holds the contact.

That state must not be permanent, so the same test then calls `refuseBookReads(0)` and asks for `updateContacts()`. This read succeeds and replaces the local address book, after which the contact should be gone here as well. Checking both halves shows that the device neither guesses that the removal was made nor holds on to the contact once the book can tell. I use a removal here because it leaves the clearest difference between the two books: one has the record and the other does not.

The price is running time. The unsettled removal waits through all the pauses, which the header puts at about 8 s in all, and the two cases with refused reads add just under four seconds each. Shortening the pauses would need a seam in the contacts service, which is not worth adding for this. All the existing checks in the three tests stay as they are, and the new expectations rest on behaviour that the service's header already promises.

@@ -209,10 +209,26 @@
         return legals->fileIDs().signatureFileID;
     }
 
+    // From now on the server refuses the next `count` reads of its book (it
+    // is going away and coming back), then answers them again.
+    void refuseBookReads(int count)
+    {
+        m_refusalsLeft = count;
+        m_server->servers().accounts().setHandler("get_contacts", [this](const nlohmann::json& request) {
+            if (m_refusalsLeft.fetch_sub(1) > 0)
+                return CQ::Test::JsonActionPeer::json({{"response", 500}}, 500);
+            const auto answer = m_server->model().accountAction(request);
+            return CQ::Test::JsonActionPeer::json(answer.body, answer.httpStatus);
+        });
+    }
+
     static bool pumpIdle() { return eventually(CQ::Test::pumpIsIdle, 30s); }
 
     TempFolder m_state;
     TempFolder m_kernel;
+    // Of refuseBookReads(): below zero once a read after the refused ones
+    // was answered.
+    std::atomic<int> m_refusalsLeft{0};
     std::optional<DemoServer> m_server;
     std::string m_otherSession;
 };
@@ -463,15 +479,10 @@
     plan.operations = {"account:add_contacts"};
     plan.limit = 1;
     ASSERT_NO_FATAL_FAILURE(start(plan, {}));
-    std::atomic<int> refused{0};
-    m_server->servers().accounts().setHandler("get_contacts", [&](const nlohmann::json& request) {
-        if (refused.fetch_add(1) < 4)
-            return CQ::Test::JsonActionPeer::json({{"response", 500}}, 500);
-        const auto answer = m_server->model().accountAction(request);
-        return CQ::Test::JsonActionPeer::json(answer.body, answer.httpStatus);
-    });
+    refuseBookReads(4);
 
     const auto user = saveHere(kFriend, "Friend");
+    EXPECT_LT(m_refusalsLeft.load(), 0) << "the saving ended before the book could be read again";
     ASSERT_TRUE(pumpIdle());
 
     const auto record = serverRecord(kFriend);
@@ -479,13 +490,19 @@
     EXPECT_FALSE(user.isNone()) << "the saving the server holds was reported as failed";
     EXPECT_EQ(localRecord(kFriend), record) << "this device does not show the contact the server holds";
 }
+
+// A removal or an edit whose answer was lost settles by the server's book,
+// whether the book can be read at once or only after a few tries. The
+// parameter: how many reads the server refuses first.
+class ChangeWhoseAnswerWasLostTest : public SharedAccountTest, public ::testing::WithParamInterface<int>
+{};
 
 // This device removes a contact; the server removes it and the answer is
 // lost on its way back. The removal is not asked again (another device may
 // have saved the address since): the server's book no longer holds the
 // contact, the removal settles by it, and the contact goes here and from the
 // other devices, as after an answered removal.
-TEST_F(SharedAccountTest, ARemovalWhoseAnswerWasLostEndsWithTheContactGoneHereAndElsewhere)
+TEST_P(ChangeWhoseAnswerWasLostTest, ARemovalWhoseAnswerWasLostEndsWithTheContactGoneHereAndElsewhere)
 {
     FaultPlan::Options plan;
     plan.rate = 0;
@@ -499,7 +516,9 @@
     ASSERT_TRUE(serverRecord(kFriend).has_value());
 
     m_server->faults()->setRate(1);
+    refuseBookReads(GetParam());
     const bool removed = CQ::Contacts::getInstance()->deleteContacts({user});
+    EXPECT_LT(m_refusalsLeft.load(), 0) << "the removal ended before the book could be read";
     ASSERT_EQ(m_server->faults()->injected(FaultKind::DropReply), 1u);
     ASSERT_TRUE(pumpIdle());
 
@@ -513,10 +532,43 @@
     })) << "the other devices are never told of the removal";
 }
 
+// As above, the removal's answer lost, while the server's book cannot be
+// read for as long as the removal tries. What the server did is not known
+// then: the removal is reported as failed and the contact stays here, until
+// a later read of the book shows that the server holds it no more.
+TEST_F(SharedAccountTest, ARemovalThatCannotSettleKeepsTheContactHereUntilTheBookIsRead)
+{
+    FaultPlan::Options plan;
+    plan.rate = 0;
+    plan.kinds = {FaultKind::DropReply};
+    plan.operations = {"account:delete_contacts"};
+    plan.limit = 1;
+    ASSERT_NO_FATAL_FAILURE(start(plan, {}));
+    const auto user = saveHere(kFriend, "Friend");
+    ASSERT_FALSE(user.isNone());
+    ASSERT_TRUE(pumpIdle());
+    const auto record = serverRecord(kFriend);
+    ASSERT_TRUE(record.has_value());
+
+    m_server->faults()->setRate(1);
+    // Far more than the removal makes.
+    refuseBookReads(1000);
+    const auto contacts = CQ::Contacts::getInstance();
+    EXPECT_FALSE(contacts->deleteContacts({user})) << "a removal of unknown outcome was reported as made";
+    ASSERT_EQ(m_server->faults()->injected(FaultKind::DropReply), 1u);
+    ASSERT_TRUE(pumpIdle());
+    ASSERT_FALSE(serverRecord(kFriend).has_value()) << "the server did not take the removal";
+    EXPECT_EQ(localRecord(kFriend), record) << "the contact went here without word from the server";
+
+    refuseBookReads(0);
+    ASSERT_TRUE(contacts->updateContacts());
+    EXPECT_EQ(localRecord(kFriend), std::nullopt) << "this device keeps a contact the server removed";
+}
+
 // This device renames a contact; the server takes the new name and the
 // answer is lost on its way back. The server's book holds the new name: the
 // edit settles by it, and the name changes here and on the other devices.
-TEST_F(SharedAccountTest, AnEditWhoseAnswerWasLostEndsWithTheServersNameHereAndElsewhere)
+TEST_P(ChangeWhoseAnswerWasLostTest, AnEditWhoseAnswerWasLostEndsWithTheServersNameHereAndElsewhere)
 {
     FaultPlan::Options plan;
     plan.rate = 0;
@@ -534,7 +586,9 @@
     changes.email = kFriend;
     changes.firstName = "Renamed";
     changes.lastName = "Six";
+    refuseBookReads(GetParam());
     const bool edited = CQ::Contacts::getInstance()->editContact(user, changes);
+    EXPECT_LT(m_refusalsLeft.load(), 0) << "the edit ended before the book could be read";
     ASSERT_EQ(m_server->faults()->injected(FaultKind::DropReply), 1u);
     ASSERT_TRUE(pumpIdle());
 
@@ -753,6 +807,12 @@
     expectTheirsEverywhere(here, key);
 }
 
+INSTANTIATE_TEST_SUITE_P(BookReads, ChangeWhoseAnswerWasLostTest, ::testing::Values(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("AnsweredAtOnce")
+                                                    : std::string("RefusedAtFirst");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Answers, SavingWithoutItsAnswerTest,
                          ::testing::Values(SavingFault{"add_contacts", FaultKind::DropReply},
                                            SavingFault{"sign_user_check_existence", FaultKind::ServerError}));
